Showing a MIDI message in the editor should not count as editing it. When the controls are set from a message and the selected channel differs from before, the channel box calls back later. That callback sends a change message nobody asked for, and it can write the displayed channel over bytes the owner has replaced in the meantime. Picking a channel for a system message also reports a change, although no byte changes. Make showing a message silent, and have the channel box report a change when the message's channel really becomes a different one. Picking a new channel must work as before.

In updateFromMessage the toggles and sliders are set with dontSendNotification, but channelCombo is set with sendNotificationAsync. If the selection differs from the previous one, the combo box queues a callback, and comboBoxChanged runs once the message loop gets to it. That method cannot tell this callback from a user's choice. It takes the selected index, calls setChannel for a status from 0x80 to 0xEF, and then calls sendChangeMessage whatever the status was. So displaying a message ends in the same path as editing it.

The milder effect is a false report. Suppose the combo shows channel 1 and a note on with status 0x93 is displayed. Index 3 is selected, the callback arrives later, setChannel (4) leaves the byte at 0x93, and a change message still goes out. The controller input editor binds the data of a live controller, so its listeners probably treat that message as an edit by the user. With my change the selection moves to index 3 silently, no callback is queued, and no change message follows.

The worse effect comes from the delay. Take the same 0x93 and let the owner replace the status with 0x95 after updateFromMessage has run but before the queued callback is delivered. The combo still holds index 3, so comboBoxChanged calls setChannel (4) and turns the new 0x95 back into 0x93. The owner's channel is lost although nobody touched a control. Without the queued callback the byte stays 0x95, and the combo catches up the next time the controls are set from the message.

A synchronous notification would close that window, but it would still send a change message for every display that moves the selection. A flag that marks a refresh in progress does not suit an asynchronous callback, because the flag would already be cleared when the callback arrives. Using dontSendNotification, as the toggles and sliders already do, removes the cause and needs no extra state. The callback is then left for selections made through the combo itself.

I also want comboBoxChanged to be strict about what it reports. For a system message such as 0xF8 the low nibble belongs to the type, so the present condition rightly skips setChannel, yet sendChangeMessage sits outside that condition and runs anyway. In the new version such a message returns early. I do the same when the chosen channel equals the one already in the status byte. This can still happen when a user's own choice is waiting for delivery and the controls are set from the message first, since the callback then finds the message's channel selected.

I considered calling updateFromMessage at the end of comboBoxChanged, so that a channel picked for a system message disappears again. I decide against it, because the selection can serve as input when the user next picks a message type: choosing channel 5 and then Note On should give a note on channel 5. The choice therefore stays in the combo, as it does today, and only the empty report goes away. An absent selection still counts as channel 1, because getChannelNibble limits the index -1 to 0.

Both methods need the same range test, written once as status >= 0xF0 || status < 0x80 and once as its opposite. I give it a name, hasChannel, beside statusOf, so that the two places cannot drift apart. The comment in updateFromMessage that describes the later callback becomes false and has to be rewritten, and the description at the top of the file should state that showing a message is silent. One thing to check is whether any listener relies on the change message that follows binding; that would be a dependency on the fault.

A test should bind a message on channel 4, run the message loop, and expect no change message. Another should put 0x95 in the message after binding 0x93, run the loop, and expect 0x95 to survive. Picking channel 6 for status 0x93 should give 0x95 and one change message, while picking a channel for 0xF8 should leave the byte alone and send none.

@@ -4,7 +4,9 @@
  * bound one in place, sends a change message and then sets the controls again from the bytes that
  * resulted. The message is reached through getMessage, which first asks the owner check and drops
  * the pointer when the owner has gone. The status byte decides which controls apply: its high
- * nibble is the type, its low nibble the channel counted from 0.
+ * nibble is the type, its low nibble the channel counted from 0. Setting the controls from the
+ * message notifies no listener, so showing a message neither writes to it nor sends a change
+ * message.
  */
 #include "cueui/MidiMessageEditor.h"
 
@@ -27,6 +29,13 @@
     int statusOf (const juce::MidiMessage& m)
     {
         return m.getRawDataSize() > 0 ? m.getRawData()[0] : 0;
+    }
+
+    // Whether the low nibble of this status is a channel. From 0xF0 on it is part of the type, and
+    // below 0x80 there is no status byte at all.
+    bool hasChannel (int status)
+    {
+        return status >= 0x80 && status < 0xF0;
     }
 
     // A byte the message does not have reads as 0, so a short message can be shown without reading
@@ -175,12 +184,13 @@
         }
 
         // System messages and an empty message carry no channel, and id 0 clears the selection.
-        // Unlike the other controls the combo notifies, later: a selection changed here comes back
-        // through comboBoxChanged.
-        if (status >= 0xF0 || status < 0x80)
-            channelCombo.setSelectedId (0, juce::sendNotificationAsync);
+        // The combo is set as silently as the other controls. A notification would arrive later,
+        // when the owner may have put other bytes in the message, and comboBoxChanged would write
+        // the channel shown here over theirs.
+        if (hasChannel (status))
+            channelCombo.setSelectedItemIndex (status & 0x0F, juce::dontSendNotification);
         else
-            channelCombo.setSelectedItemIndex (status & 0x0F, juce::sendNotificationAsync);
+            channelCombo.setSelectedId (0, juce::dontSendNotification);
     }
 
     if (valueHidden)
@@ -300,11 +310,21 @@
     {
         const int status = statusOf (*m);
 
-        // The low nibble is a channel only from 0x80 to 0xEF; in a system message such as 0xF8 it
-        // is part of the type. setChannel counts from 1, so index 5 becomes channel 6, and no
-        // selection becomes channel 1.
-        if (status >= 0x80 && status < 0xF0)
-            m->setChannel (juce::jmax (0, channelCombo.getSelectedItemIndex()) + 1);
+        // A system message such as 0xF8 has no channel to set, so there is no change to report.
+        // The choice stays in the combo, where a click on a message type can still use it.
+        if (! hasChannel (status))
+            return;
+
+        // The controls may have been set from the message between the user's choice and this call;
+        // the combo then shows the channel that the message already has.
+        const int chosen = getChannelNibble();
+
+        if (chosen == (status & 0x0F))
+            return;
+
+        // setChannel counts from 1, so index 5 becomes channel 6, and no selection becomes
+        // channel 1.
+        m->setChannel (chosen + 1);
 
         sendChangeMessage();
     }
